When a parameter set is read from the settings store, an entry that its field cannot use should count as missing and take the default. Today text that is no number loads as 0, an empty boolean loads as false, and any other unknown word loads as true, so "off" switches a boolean on. Integers too large for an int should also take the default. Boolean entries should understand true, yes, on, false, no and off in any letter case, and numbers by whether they are zero, so "0.0" is false. What is written to the store must not change.

The weakness sits in loaded(), which turns a QVariant from the store into a field's double. It calls entry.toFloat(), entry.toInt() or entry.toBool() and passes no ok pointer. Each of these calls returns something even when the conversion fails, so the failure is lost at once and read() hands the result to field.set() as though someone had chosen it.

A default exists, but read() only uses it for an absent key. It passes stored(field, field.get(defaults, field)) as the second argument of s.value(), and QSettings returns that argument only when the key is not there. A key that is present with a useless value therefore bypasses the default completely. From the point of view of the set, a damaged entry and a missing one are the same situation, and they should end the same way.

Take a Float field whose default is 2.5 and whose entry is the text "fast". Under the present lines, s.value() returns the text, toFloat() returns 0, and the field becomes 0. With the new lines the reading is marked unusable, and the field becomes 2.5. An entry "1.5" gives 1.5 both before and after, since the same toFloat() still does the conversion.

The decimal comma is a likelier slip in a hand-edited file. The store has the layout of Qt's INI format, where a comma separates list elements, so "1,5" probably arrives as a list of two strings. A list of two is no number, so the field loads as 0 today. I do not want to guess that 1.5 was meant. Falling back to the default is predictable and needs no special rule.

Booleans fail in the opposite direction. For text, toBool() gives false only for "false", "0" and the empty string, and true for everything else. An entry "off" thus loads as 1.0, the reverse of what its author meant. If I merely refused unknown words, "yes" and "on", which load correctly as true today, would start to give the default. So I accept true, yes and on together with false, no and off, ignoring letter case, and refuse other words.

Numbers in a boolean entry need a rule as well. stored() already treats a boolean as value != 0.0, so I parse the text as a double and apply the same test. This changes one odd case: "0.0" loads as true today, because only the exact text "0" is recognised, and it will load as false. "1" and "0" keep their present meaning. An empty boolean entry, which is false today, becomes unusable and takes the default, like an empty number.

For integers a failure flag alone is not enough. toInt() probably narrows a larger integer without reporting it, so 4294967297 could come back as 1. I read a qlonglong with toLongLong() and compare it with the limits of int before accepting it. Text with a fraction, such as "2.7", is not an integer to Qt and loads as 0 now. It will take the default rather than be truncated, since I see no reason to trust half of an entry.

Floats need no range check of my own for text. QString's conversion to float reports failure when the number is too large, and QVariant passes that flag on. "nan" and "inf" still count as numbers, and that is deliberate: a set can hold a NaN, write() stores it as it is, and Snapshot comparison probably depends on a NaN from the file coming back as one. Rejecting these values would be a separate decision about limits, which belongs to the field's own set function.

I considered keeping the double return type of loaded() and adding a bool pointer in Qt's manner. That works, but the pointer is easy to leave out, which is exactly the mistake being fixed here. A small Reading struct with a usable flag and a value keeps the two together. It also needs no newer library type, which matters because I have not confirmed the project's language level.

With that in place read() becomes simpler. It asks the store for the key without a default, so a missing key yields an invalid QVariant, and no kind can convert that. Missing and damaged entries then follow one path, and the choice between the entry and the default is made in a single expression. Checking contains() first would add a second lookup and still leave damaged entries to be handled separately.

The default must still pass through stored() and loaded(), as it does at present, so that it gets the same conversion as a value from the file. snapshot() performs the same pair of calls on the set's current value. I give that pair a name, roundTripped(), and use it in both functions. It can take the value without looking at the flag, because everything stored() produces for the three kinds is something loaded() accepts.

Writing stays as it is: the same keys, the same QVariant types and the same values. One consequence deserves a remark. A save is skipped when a set has not changed since it was loaded, so a damaged entry can stay in the file for a while after a load has fallen back to the default. That is harmless, because the next load falls back again, and the next real save replaces the entry. I note this in a comment in write().

Description's own handling after a load should not need attention. The automatic screen distance, for instance, acts on the value the set ends up with, so a default that arrives because of a damaged entry is probably treated just like one that arrives because the key is missing. Today a damaged entry there would yield 0, which is not below 0 and so would not trigger the automatic distance.

Tests should put raw entries into the store and read a set with defaults that differ from 0 and false. Useful cases are "fast" and an empty entry for a Float, 4294967297 and "2.7" for an Int, and "off", "Yes", "0.0", "maybe" and an empty entry for a Bool. Each Bool word should be tried against the opposite default, so that a fallback cannot pass for a correct reading. A missing key, a NaN, and a plain write followed by a read should be pinned down as unchanged.

@@ -3,7 +3,10 @@
  * and keeping only the fields marked for the settings store. Each walk enters the set's group
  * through GroupScope, which ends exactly the groups it began, so the shared store is back at its
  * root afterwards. stored() and loaded() convert between a field's double and the store's variant.
- * snapshot() runs both in turn, so its values match what a later read() would return.
+ * An entry that its field's kind cannot use, such as a word where a number belongs, counts as
+ * missing, and read() takes the default for it.
+ * snapshot() sends each value through stored() and loaded(), so its values match what a later
+ * read() would return.
  */
 #include "params/descriptionsettings.h"
 
@@ -12,6 +15,7 @@
 #include "params/descriptionfields.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -47,6 +51,47 @@
     int m_levels = 1;
 };
 
+// What a field can make of a store entry. The value counts only when `usable` is set.
+struct Reading {
+    bool usable;
+    double value;
+};
+
+// Any number a float can hold. "nan" and "inf" are numbers here, because a set can hold them and
+// write() stores them as they are.
+Reading readFloat(const QVariant &entry)
+{
+    bool ok = false;
+    // A stored double goes back through float, so a loaded value carries float precision again.
+    const float value = entry.toFloat(&ok);
+    return { ok, double(value) };
+}
+
+// A whole number within the range of int. It is read wider than int, so that a larger number is
+// refused instead of being cut down to some other value. Text with a fraction is refused too.
+Reading readInt(const QVariant &entry)
+{
+    bool ok = false;
+    const qlonglong value = entry.toLongLong(&ok);
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        ok = false;
+    return { ok, double(value) };
+}
+
+// One of the usual words in any letter case, or a number, which is true unless it is zero.
+// QVariant::toBool() is no help here: it takes every word but "false" for true, even "off".
+Reading readBool(const QVariant &entry)
+{
+    const QString text = entry.toString().trimmed().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("yes") || text == QLatin1String("on"))
+        return { true, 1.0 };
+    if (text == QLatin1String("false") || text == QLatin1String("no") || text == QLatin1String("off"))
+        return { true, 0.0 };
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return { ok, number != 0.0 ? 1.0 : 0.0 };
+}
+
 // The value as the store keeps it.
 QVariant stored(const Fields::Field &field, double value)
 {
@@ -59,16 +104,23 @@
     return QVariant();
 }
 
-// The value a stored entry gives the field.
-double loaded(const Fields::Field &field, const QVariant &entry)
+// What a stored entry gives the field. An invalid QVariant, which stands for a missing key, is
+// not usable for any kind.
+Reading loaded(const Fields::Field &field, const QVariant &entry)
 {
     switch (field.kind) {
-    // A stored double goes back through float, so a loaded value carries float precision again.
-    case Fields::Kind::Float: return double(entry.toFloat());
-    case Fields::Kind::Int: return entry.toInt();
-    case Fields::Kind::Bool: return entry.toBool() ? 1.0 : 0.0;
+    case Fields::Kind::Float: return readFloat(entry);
+    case Fields::Kind::Int: return readInt(entry);
+    case Fields::Kind::Bool: return readBool(entry);
     }
-    return 0.0;
+    return { false, 0.0 };
+}
+
+// The value as it comes back after being stored and loaded. What stored() makes is always usable
+// for the same field, so the flag needs no check.
+double roundTripped(const Fields::Field &field, double value)
+{
+    return loaded(field, stored(field, value)).value;
 }
 
 } // namespace
@@ -80,10 +132,12 @@
     for (const Fields::Field &field : Fields::all()) {
         if (!field.isIn(Fields::Settings))
             continue;
-        // The default goes through stored() first, so a missing key and a present key both pass
-        // the same loaded() conversion.
-        const QVariant entry = s.value(field.name(), stored(field, field.get(defaults, field)));
-        field.set(d, field, loaded(field, entry));
+        const Reading entry = loaded(field, s.value(field.name()));
+        // A missing key and an unusable entry both take the default. The default passes the same
+        // conversions as a stored value, so it does not matter to the set where a value came from.
+        const double value
+            = entry.usable ? entry.value : roundTripped(field, field.get(defaults, field));
+        field.set(d, field, value);
     }
 }
 
@@ -93,6 +147,7 @@
     {
         const GroupScope scope(s, d);
         for (const Fields::Field &field : Fields::all()) {
+            // Replaces whatever the key held, including an entry that read() could not use.
             if (field.isIn(Fields::Settings))
                 s.setValue(field.name(), stored(field, field.get(d, field)));
         }
@@ -109,7 +164,7 @@
         = d.subGroup().isEmpty() ? d.settingsGroup() : d.settingsGroup() + QLatin1Char('/') + d.subGroup();
     for (const Fields::Field &field : Fields::all()) {
         if (field.isIn(Fields::Settings))
-            shot.values.append(loaded(field, stored(field, field.get(d, field))));
+            shot.values.append(roundTripped(field, field.get(d, field)));
     }
     return shot;
 }
